A window benchmark that ends early but cleanly, for example because its window is closed, still reports median, p99 and max from the few frames it got, though at least 600 are promised. Such a short sample should fail with the measured count, so nobody compares misleading numbers.

MeasuredFrames() raises whatever LUNDER_BENCH_FRAMES asks for to at least 600, but that only fixes how many frames are requested. Report never compares the number it receives with that floor. It refuses an empty vector and otherwise computes every counter from whatever is there. A short vector is possible without any error code: the main loop ends a run when the window is closed, and RunInWindow returns 1 only when no window opened or a requested picture could not be written. A stop signal also ends a run cleanly.

The percentile lookup shows why this matters. With 50 frames, the p99 index is 0.99 * 49 + 0.5 = 49.01, which truncates to 49, the last element. So p99_ms equals max_ms and describes a single frame, yet it looks like any other result. With 600 frames the index is 593, which leaves six slower frames above it.

I put the check in Report because that is where the counters are computed, so whatever is reported through it gets the same rule. The 600 becomes a named constant that MeasuredFrames() shares, so the request and the check cannot drift apart. I compare with this floor and not with the requested count: a run that asked for 900 and got 700 is still a usable sample, and the frames counter shows its size. The message for zero frames stays as it is. SkipWithError gets the new text through c_str(), the same argument type as the existing literal.

A test should pin down the boundary: 599 values give an error that names 599 and 600, while 600 values give the same counters as today. With LUNDER_BENCH_FRAMES=600 there is no room for a lost frame, so I still have to check that the scripted run really delivers all 600 at that setting. The default of 900 leaves 300 to spare.

@@ -21,11 +21,13 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-// At least 600 measured frames; the first ones after the start are left out (the run's
-// texts and meshes are made then).
+// The fewest frames worth reporting: with much less, the p99 is just the longest frame.
+constexpr int kLeastFrames = 600;
+// How many frames to measure, kLeastFrames or more; the first ones after the start are left
+// out (the run's texts and meshes are made then).
 int MeasuredFrames() {
   const char* env = std::getenv("LUNDER_BENCH_FRAMES");
-  return env ? std::max(600, std::atoi(env)) : 900;
+  return env ? std::max(kLeastFrames, std::atoi(env)) : 900;
 }
 constexpr int kSettleFrames = 60;
 
@@ -39,9 +41,17 @@
   return v[v.size() / 2];
 }
 
+// The counters of a full sample. A run cut short (its window closed, a stop signal) still
+// ends with code 0, so the number of frames is checked here.
 void Report(benchmark::State& state, std::vector<double> ms) {
   if (ms.empty()) {
     state.SkipWithError("no frames were measured");
+    return;
+  }
+  if (ms.size() < static_cast<std::size_t>(kLeastFrames)) {
+    const std::string why = "only " + std::to_string(ms.size()) + " frames were measured, at least " +
+                            std::to_string(kLeastFrames) + " are needed";
+    state.SkipWithError(why.c_str());
     return;
   }
   std::sort(ms.begin(), ms.end());
